Minimising the practice window drops the pending translation, and the drill keeps running through words that the user cannot see. It should pause while the window is minimised. Once the window is back, it should go on with the same word, so that no answer is missed.

`onSize` ignores its state argument and treats every WM_SIZE alike: it centres the layout, stops the step timer, calls `g->drill->restart()` and starts the timer with the period that comes back. Minimising also sends WM_SIZE, with `SIZE_MINIMIZED` and a client size of 0 by 0. The drill therefore restarts exactly when the window disappears, and `onTimer` goes on stepping through words behind the taskbar. Coming back is one more WM_SIZE, so it restarts the drill a second time.

Suppose "avoir" is on screen, its translation "have" is pending and the slider is at 11, whose period is 500 ms. At present, minimising makes `restart()` drop "have", and a new headword follows after 100 ms with nobody watching. With the change, minimising only stops the timer. Restoring starts it again with `stepInterval()`, here 500 ms, and the next step shows "have". A genuine resize, say to 900 by 600, still restarts the cycle as it does now.

Returning early on `SIZE_MINIMIZED` alone is not enough, because the restoring WM_SIZE would still call `restart()` and lose the translation. Comparing the new client size with the last one would catch that, but it would also change what a repeated WM_SIZE of the same size does. I prefer a `minimised` flag in the window's state, because it records exactly the transition that matters. `stepInterval()` is the right period for resuming: it is the drill's current one, and it is 0 once the pass has ended, so a finished drill stays stopped. The interrupted interval starts over in full, which gives the user time to find the word again.

The layout is still placed on the way back, since the window may return at another size. `KillTimer` does not remove a WM_TIMER that is already posted, so `onTimer` also has to ignore steps while the flag is set; otherwise a late message could advance the drill or even restart the timer. A test should minimise with a translation pending, wait longer than the step period, and check that the headword and `translationPending` are unchanged. It should then restore the window and expect the translation of that same headword. A second check should confirm that an ordinary resize still drops the pending translation.

@@ -44,6 +44,7 @@
     ColumnFonts fonts;
     WordRecord word{};  // the record on screen, kept while the drill goes on
     ShownWord headword, translation;
+    bool minimised = false;  // the drill waits until the window is back
 };
 PracticeWindow* g = nullptr;  // the one open practice window
 
@@ -126,7 +127,8 @@
 }
 
 void onTimer(HWND hwnd, UINT id) {
-    if (id != IDT_STEP) return;
+    // A message posted before the timer stopped may still come when minimised.
+    if (id != IDT_STEP || g->minimised) return;
     const DrillStep step = g->drill->onTimer(sliderPosition());
     if (step.restartPeriod > 0) startTimer(step.restartPeriod);
     switch (step.show) {
@@ -168,15 +170,23 @@
 }
 
 // The layout is centred again, and the drill starts its cycle anew: the
-// first size change comes while the window opens.
-void onSize(HWND hwnd, UINT, int width, int height) {
+// first size change comes while the window opens. A minimised window only
+// stops the timer; when it is back, the drill goes on where it stood.
+void onSize(HWND hwnd, UINT state, int width, int height) {
     if (!g->drill) return;
+    const bool wasMinimised = g->minimised;
+    g->minimised = state == SIZE_MINIMIZED;
+    if (g->minimised) {
+        KillTimer(hwnd, IDT_STEP);
+        return;
+    }
     const ContentOrigin origin = centredContentOrigin(width, height);
     g->origin = {origin.left, origin.top};
     placeControls(hwnd, kControls, g->origin);
     InvalidateRect(hwnd, nullptr, TRUE);
     KillTimer(hwnd, IDT_STEP);
-    if (int period = g->drill->restart()) startTimer(period);
+    const int period = wasMinimised ? g->drill->stepInterval() : g->drill->restart();
+    if (period > 0) startTimer(period);
 }
 
 void onPaint(HWND hwnd) {
